When parsing a sample command's parameters fails in the command tree setup tests, the failure message shows the command text and says that an exception was thrown, but it does not identify a COM error. Make these failures report the HRESULT in the hexadecimal form used for the executive's error codes, so that a broken tree or token file can be diagnosed from the test output. The checks must stay as strict as they are.

Both tests wrap ParseParameters in a no-throw assertion and append c.text. CKvParser raises its refusals as _com_error, and that class does not derive from std::exception. GoogleTest can print a what() text only for standard exceptions, so for a _com_error it reports that the statement throws and nothing more. The HRESULT, which separates an unknown word from a missing parameter or a wrong data type, is available through Error() but never reaches the output.

Suppose a token went missing and the parser refused "FORM REAL,32" with KV_E_INVALID_CHARACTER_DATA. Under the present lines the message says that the call throws, followed by "FORM REAL,32", and the next step is a debugger. With the new lines it also says "ParseParameters raised HRESULT 0xC004008D", which can be looked up directly among the executive's constants. Printing the signed value would give -1073479539, which nobody recognises, so I cast to DWORD and format it as upper-case hexadecimal. When parsing succeeds, the helper returns AssertionSuccess and the tests continue as they do now.

TryParseParameters looks tempting because it returns the parser's own refusals as an HRESULT. However, it still raises failures from beyond the parser, such as those of the unit converter, so a handler would be needed anyway, and the tests would no longer call the raising function they check today. I therefore keep the call to ParseParameters and catch around it. A small function returning ::testing::AssertionResult serves both tests and still lets each one stream c.text after the assertion. The leading :: matters, because a plain testing inside quor::remote finds the project's own test-support namespace. I leave out ErrorMessage(): for codes in the 0xC004 block it probably gives only a generic unknown-error text, so the number is the useful part.

The replacement must not be weaker than the no-throw assertion, which catches any exception. If the helper handled only _com_error, any other exception would leave the test body and the remaining cases in the first test would not run. So it also turns a std::exception into a failure with its what() text, and a final catch-all covers everything else. The first test keeps a non-fatal EXPECT, so one bad header does not hide the others. The second keeps its fatal ASSERT, since reading the arguments after a failed parse would only add misleading mismatches. Both calls pass -1 as the recipient, which stands for the platform map, so that value moves into the helper.

The formatting needs sstream and the standard handler needs exception, so I include both headers explicitly. No expected value changes and no new case is needed, because the existing samples already exercise the success path. The failure texts can be checked by temporarily giving one sample a word that the token file does not define.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "platform/com/com_error.h"
 #include "remote/executive/parser.h"
@@ -24,6 +26,27 @@
 namespace {
 
 const quor::com::ModuleResources kSetupMessages = ExecutiveMessageResources();
+
+// Parses the parameters and, on failure, names what was raised. _com_error does not derive from
+// std::exception, so EXPECT_NO_THROW could say only that something was thrown. The code is printed
+// in hexadecimal, the way the executive's HRESULTs are defined.
+::testing::AssertionResult ParametersParse(CKvParser& parser, CKvQueuedMessage& unit, CKvCommandMap& map,
+                                           CKvCommandDef* definition, CKvParsedCommand& command) {
+    try {
+        // The recipient -1 stands for the platform map, not for an instrument.
+        parser.ParseParameters(unit, &map, definition, command, -1);
+    } catch (const _com_error& error) {
+        std::ostringstream code;
+        code << std::hex << std::uppercase << static_cast<DWORD>(error.Error());
+        return ::testing::AssertionFailure() << "ParseParameters raised HRESULT 0x" << code.str();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ParseParameters threw: " << error.what();
+    } catch (...) {
+        // Caught as well, so that the cases after this one still run.
+        return ::testing::AssertionFailure() << "ParseParameters threw an exception of an unexpected type";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Paths on drive C land below the temporary root, as the last test shows by looking for the files
 // under root_ / "C". Installs therefore stay apart from each other and from the real system.
@@ -84,8 +107,7 @@
         CKvParsedCommand command;
         command.SetCommand(KV_CMD_COMMON, definition->type_disp, c.dispid, query, &common,
                            definition);
-        EXPECT_NO_THROW(parser.ParseParameters(*unit, &common, definition, command, -1))
-            << c.text;
+        EXPECT_TRUE(ParametersParse(parser, *unit, common, definition, command)) << c.text;
     }
 }
 
@@ -134,7 +156,7 @@
         EXPECT_EQ(query ? definition->disp_query : definition->disp_cmd, c.dispid) << c.text;
         CKvParsedCommand command;
         command.SetCommand(KV_CMD_PLATFORM, definition->type_disp, c.dispid, query, &platform, definition);
-        ASSERT_NO_THROW(parser.ParseParameters(*unit, &platform, definition, command, -1)) << c.text;
+        ASSERT_TRUE(ParametersParse(parser, *unit, platform, definition, command)) << c.text;
         std::vector<LONG> values;
         const DISPPARAMS& arguments = *command.GetDispParams();
         // Testing before decrementing keeps the unsigned index from wrapping when there are no
